AcceptField reads the field off the screen, converts and checks it, and stores it together with the shared design frequency, all in one body. The refusal wait repeats the beep's length as a bare 9 and relies on an unexplained 16 and 15. Anyone adjusting one of these rules has to pick it out of the rest. Please restructure the code so that reading and checking a field, storing a value, and the timing of a refusal can each be understood and changed separately. Behaviour must stay exactly as it is: the same values accepted, the same ParamValue entries written, the same ticks waited for.

AcceptField does three jobs in a row. It reads seven columns of the current row and strips the trailing blanks, it decides whether the text is an acceptable number, and it writes ParamValue. The condition in the middle combines ValCode, StoredAsSingle and WithinShownLimits, and the rule that two parameters share one frequency is nested inside the accepting branch. None of this is wrong, but the outcome of the function, store or refuse, is hard to see among the details.

The wait in the refusal loop has a similar problem on a smaller scale. The number 9 appears once in the test that silences the speaker and twice in the expression that picks the next wake-up tick. The 16 in the break test and the 15 in the same expression are one fact written in two ways: the message ends when bit 4 of elapsed is set, and elapsed | 15, plus one, is the next count at which that bit changes. Changing one number without the other would make the loop sleep until a tick where nothing happens, or past one where something should.

I start with the timing, because it only needs names. BeepEndTick is 9 and MessageEndBit is 16, and the mask becomes MessageEndBit - 1, so the dependence is visible in the expression itself. I keep the loop rather than splitting it into one sleep for the beep and one for the message. The loop reads the counter again after every sleep, so it copes with a host that wakes early, and the bit test treats a late wake-up in a particular way that two fixed sleeps would not reproduce.

Some values show that the arithmetic is unchanged. With elapsed at 1, both forms choose 9. With elapsed at 9, the speaker goes off and both choose 16, because 9 | 15 is 15. If the program is held up and elapsed is already 33, bit 4 is clear, so the loop does not break, and both choose 48. That last case is a little odd, since a plain elapsed >= 16 would end the wait at once, but it is what the bit test does today and this work is not the place to alter it.

For the field itself I put reading and checking into one helper, ReadField, which returns whether the field can be taken and hands back the Single through a pointer, the same convention StoredAsSingle uses. I considered a separate helper for the text alone, but nothing else here would use it. The order of the checks matters and stays: ValCode first, then the conversion to a Single, then the limits. A conversion error therefore still skips the other two, and ValCode is still set by TextToReal for each field that is read.

The comparison also stays on the Single. If the lower limit is 0.1f and the user types 0.1, the stored Single equals the limit and the field is accepted, before and after. Comparing the extended value instead would refuse it, since 0.1f lies slightly above 0.1. Text such as 1x gives a nonzero ValCode and goes to RejectField in both forms, with ParamValue untouched.

Storing becomes StoreParam, which takes the index and the value. When the index is DishFrequencyParam or HornFrequencyParam, both entries receive the value; any other index writes a single entry. The present code copies ParamValue[j] into both after assigning it, so passing the value directly gives the same two floats. AcceptField still computes j and clears FieldEdited before it reads the screen, and the recalculation code goes on calling it without arguments.

Tests should pin the outcomes rather than the helpers, which are local to this file. Useful cases are a value typed exactly at either limit, a field with trailing blanks, unreadable text that leaves the table alone, and a frequency entered on either page that reaches both entries. For the wait, a fake host that reports a late tick, such as an elapsed count of 33, would fix the bit rule in place.

@@ -18,6 +18,10 @@
 constexpr uint16_t TimerChannel2 = 0x42;
 constexpr uint16_t SpeakerPort = 0x61;
 
+// The timing of a refusal, in ticks counted from the tick before the key.
+constexpr uint16_t BeepEndTick = 9;     // the beep is off from this tick on
+constexpr uint16_t MessageEndBit = 16;  // the wait ends when this bit of the count is set
+
 void SpeakerOn() {
   PortOut(TimerControl, 0xB6);   // channel 2, square wave, low byte then high byte
   PortOut(TimerChannel2, 0xA0);  // divisor 1440: about 829 Hz
@@ -37,9 +41,11 @@
   for (;;) {
     LastTick = ReadTickCounter();
     const uint16_t elapsed = static_cast<uint16_t>(LastTick - t0);
-    if (elapsed >= 9) SpeakerOff();
-    if (elapsed & 16) break;
-    const uint16_t next = elapsed < 9 ? 9 : static_cast<uint16_t>((elapsed | 15) + 1);
+    if (elapsed >= BeepEndTick) SpeakerOff();
+    if (elapsed & MessageEndBit) break;
+    const uint16_t next = elapsed < BeepEndTick
+                              ? BeepEndTick
+                              : static_cast<uint16_t>((elapsed | (MessageEndBit - 1)) + 1);
     PcIdleUntilTick(static_cast<uint16_t>(t0 + next));
   }
 }
@@ -48,23 +54,34 @@
 // would be stored as, so that typing a limit exactly as displayed is accepted at either end.
 bool WithinShownLimits(float stored) { return LimitLow <= stored && stored <= LimitHigh; }
 
+// Reads the field of the current row off the screen. True when it holds a number within the
+// limits, with the Single to store in *stored; ValCode tells whether the text was a number.
+bool ReadField(float* stored) {
+  ReadScreenText(67, static_cast<uint8_t>(CurrentRow), 7);  // columns 68..74
+  std::string text = ScreenText;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const Real value = TextToReal(text, &ValCode);
+  return ValCode == 0 && StoredAsSingle(value, stored) && WithinShownLimits(*stored);
+}
+
+// The dish frequency and the W2IMU/mesh frequency are one design frequency: storing either
+// stores both.
+void StoreParam(int j, float value) {
+  ParamValue[j] = value;
+  if (j == DishFrequencyParam || j == HornFrequencyParam) {
+    ParamValue[DishFrequencyParam] = value;
+    ParamValue[HornFrequencyParam] = value;
+  }
+}
+
 }  // namespace
 
 void AcceptField() {
   const int j = CurrentInputs.valueBase + CurrentRow;
   FieldEdited = false;
-  ReadScreenText(67, static_cast<uint8_t>(CurrentRow), 7);  // columns 68..74
-  std::string text = ScreenText;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  const Real value = TextToReal(text, &ValCode);
   float stored = 0.0f;
-  if (ValCode == 0 && StoredAsSingle(value, &stored) && WithinShownLimits(stored)) {
-    ParamValue[j] = stored;
-    // The dish frequency and the W2IMU/mesh frequency are one design frequency.
-    if (j == DishFrequencyParam || j == HornFrequencyParam) {
-      ParamValue[DishFrequencyParam] = ParamValue[j];
-      ParamValue[HornFrequencyParam] = ParamValue[j];
-    }
+  if (ReadField(&stored)) {
+    StoreParam(j, stored);
   } else {
     RejectField();
   }
